Several export cases claim or assume more than they check. The case that says its files are selected in another order than the library's selects them in row order anyway. A bank exported without slot numbers is not imported back, and a preset lost while the chooser is open is tried with the numbers declined. Please make the selection order real, and also cover a preset saved again meanwhile, an old file when too few presets remain, a chosen name with another extension, and a bank written over one of its own presets. Otherwise wrong banks could go unnoticed.

I start with the comment "Selected in another order than the library's." in the first export case. It names Keys, Pad and Bass in that order and hands them to startExport, which passes them to selectFiles. That helper of the base fixture walks the library pane's rows from the top and selects each row whose file name is in the list. The order of the names therefore has no effect, and the comment describes something that does not happen.

The concrete values show it. For { "Keys.syx", "120_Pad.syx", "007_Bass.syx" } in a library sorted by file name, the present call selects rows 0, 1 and 2. With the names taken in turn, it selects rows 2, 1 and 0. If the export ever followed the order in which rows were selected, the present case would still see Bass, Pad, Keys and pass, whereas the new selection would give Keys first and fail on the bytes.

I could correct selectFiles itself, but it belongs to the shared base fixture and other suites probably use it. Its behaviour suits a test that needs just a set of rows. The order matters here, so a small selectInOrder in the Export fixture is the better place, and startExport calls it. Every case that goes through startExport then selects in the order it states.

selectInOrder also settles a smaller weakness. selectFiles ignores a name that has no row, so a misspelt file would surface later as a wrong count or a missing menu item. The new helper asserts that the row exists and names the file that has none. It makes the same deselectAllRows and selectRow calls on the pane's list, so nothing new is assumed about the pane.

The second gap is the import of a bank written without slot numbers. The first case shows that kept markers return as the 007_ and 120_ prefixes, and that Keys, which had no marker, gets a plain name. With the numbers declined, none of the three presets has a marker, so by the same rule the restored folder should hold Bass.syx, Keys.syx and Pad.syx. A stray marker or a prefix invented by the import would show in that list.

Both round trips need the same steps: make a folder, show it as the library, queue the bank as the chooser's answer, reset the status and wait for the import. I move them into importIntoNewLibrary, which returns the folder. The checks of status, names and bytes remain in the cases, where a reader can compare the two outcomes. The last check of the first case, that the import's chooser opens in the bank's folder, still looks at the most recent request.

The third gap concerns a preset that is lost while the chooser is open. The present loop has two ways of losing 120_Pad.syx, deletion and growth past the size bound, and both answer the prompt with false. That leaves out the interesting mistake: a program that writes the marker for 120 and then finds no valid preset would put that marker directly before Keys, and an import would then number the wrong preset.

With Pad deleted and the numbers declined, the expected bank is Bass followed by Keys, and a leftover marker cannot occur because no markers are written. With the numbers kept, it is the marker for 7, Bass, then Keys. The faulty program would produce the marker for 120 between Bass and Keys, and the byte comparison would catch it. I give each case a preserve flag and choose the expected bytes from it.

Two further ways of losing the preset fit the same table: the file is emptied, or it is rewritten for the other model, lusko. An empty file holds no preset. For the other model, a neighbouring case probably already relies on such a file not counting as valid beside a tolvane preset. Both should yield two exported presets and one skipped, as deletion does. The comment about starting again from the original Pad must change too, since the previous case may now have emptied or rewritten the file.

The opposite change deserves a case of its own. The present comment says the files are changed after the selection is taken and before they are read, so a preset saved again in that window should be exported with its new bytes. I write Pad with seed 9 instead of 2 and expect three presets, with the new Pad after its marker for 120. I also assert that the two versions differ, because the case would prove nothing if the seed had no effect on the dump.

Next is the outcome where too few presets remain. I want it tried with a chosen file that already exists, because "nothing exported" should also mean that nothing is destroyed. The new case deletes Bass and Keys while the chooser is open and answers with an existing Bank.syx. That leaves one valid preset, so the status should be the message about fewer than two valid presets. The old bytes must remain, with no other file in the folder.

The table for names whose extension is fixed tries Bank.txt with Cancel, while Replace is tried for the name without an extension. I add Replace for Bank.txt and check that the folder holds Bank.syx and Bank.txt and nothing else. A separate case picks Bank.txt where no Bank.syx exists. There is nothing to replace, so no question may appear, the bank goes to Bank.syx and the notes keep their five bytes.

The last case writes the bank over 120_Pad.syx, which is itself one of the two selected presets. If the program opened the target for writing before it had read its sources, Pad would be lost from its own bank. The valid presets have to be counted before anything is written, so the data is probably complete in memory by then. I decline the numbers so that the bytes are plainly Bass and Pad, and the pane should then list Bass and Keys.

Three cases need the chooser open with all three presets selected, so openChooserForAllThree starts the export, answers the prompt and waits for one pending chooser. It returns a bool, which lets each case assert on it before touching files, since a change made too early would test a different moment. None of the new expectations rests on timing beyond that wait, and the file's opening comment needs to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Exercises exporting selected library presets as one bank file, from the app menu through the
  * slot-number prompt and the scripted save chooser to the status line and the bytes written. The
  * fixture puts two files with number prefixes and one without into the library, then rescans.
- * startExport resets the status to "Ready" so that waitForOutcome can see any change, and
- * answerSlotPrompt checks the prompt's toggle before setting it. The cases cover kept and dropped
- * slot markers, cancels, presets that change before the chooser returns, overwrite questions,
- * failed writes, and a bank written over a listed preset.
+ * startExport selects the files one by one in the order given and resets the status to "Ready" so
+ * that waitForOutcome can see any change, and answerSlotPrompt checks the prompt's toggle before
+ * setting it. The cases cover kept and dropped slot markers, each imported back, cancels, presets
+ * that change or go before the chooser returns, overwrite questions, failed writes, and a bank
+ * written over a listed preset or over one of its own.
  */
 #include "workflows/LibraryTestSupport.h"
 
@@ -25,10 +26,27 @@
         rescan();
     }
 
-    // Selects the files and starts the export from the app menu.
+    // Selects the rows of these files, and only those, one after the other in the order given.
+    // selectFiles walks the pane's rows instead, so the order of its names makes no difference.
+    void selectInOrder (const juce::StringArray& fileNames)
+    {
+        auto& pane = bench.libraryPane();
+        pane.list.deselectAllRows();
+        for (const auto& fileName : fileNames)
+        {
+            int row = -1;
+            for (int i = 0; i < pane.visibleLibrary.size(); ++i)
+                if (pane.visibleLibrary[i].file.getFileName() == fileName)
+                    row = i;
+            ASSERT_GE (row, 0) << fileName.toRawUTF8() << " has no row";
+            pane.list.selectRow (row, true, false);
+        }
+    }
+
+    // Selects the files in the order given and starts the export from the app menu.
     void startExport (const juce::StringArray& fileNames)
     {
-        selectFiles (fileNames);
+        selectInOrder (fileNames);
         // Reset so that waitForOutcome, which waits for anything but "Ready", cannot take an
         // earlier message for this export's outcome.
         bench.getEditor().setStatusText ("Ready");
@@ -67,6 +85,29 @@
         return bench.getStatusText();
     }
 
+    // Starts the export of the fixture's three presets, answers the slot-number prompt and waits
+    // for the chooser, which stays open: a case can change the files at that moment, after the
+    // selection was taken and before the files are read, and then call answerPending.
+    bool openChooserForAllThree (bool preserve)
+    {
+        startExport ({ "007_Bass.syx", "120_Pad.syx", "Keys.syx" });
+        answerSlotPrompt (preserve);
+        return bench.waitUntil ([this] { return bench.fileDialogs.getPendingCount() == 1; }, "the chooser");
+    }
+
+    // Makes an empty folder "Restored" the library, imports the bank into it from the app menu and
+    // returns the folder. The status line then shows the import's outcome.
+    juce::File importIntoNewLibrary (const juce::File& bank)
+    {
+        const auto restored = makeFolder ("Restored");
+        bench.getEditor().setLibraryFolder (restored.getFullPathName());
+        bench.fileDialogs.queueAnswer ({ bank });
+        bench.getEditor().setStatusText ("Ready");
+        EXPECT_TRUE (chooseFromAppMenu ("Import Presets into Library..."));
+        bench.waitUntil ([this] { return bench.getStatusText() != "Ready"; }, "the import");
+        return restored;
+    }
+
     const juce::MemoryBlock bass = presetBytes ("Bass", 1, tolvane(), 2);
     const juce::MemoryBlock pad = presetBytes ("Pad", 2);
     const juce::MemoryBlock keys = presetBytes ("Keys", 3);
@@ -77,7 +118,7 @@
 {
     const auto out = makeFolder ("Out");
     bench.fileDialogs.queueAnswer ({ out.getChildFile ("Bank") });
-    // Selected in another order than the library's.
+    // Selected one by one from the last row to the first, the reverse of the library's order.
     startExport ({ "Keys.syx", "120_Pad.syx", "007_Bass.syx" });
     answerSlotPrompt (true);
 
@@ -100,12 +141,7 @@
     EXPECT_EQ (lastChooserFolder(), out.getFullPathName());
 
     // Into an empty folder: the prefixes and the bytes come back.
-    const auto restored = makeFolder ("Restored");
-    bench.getEditor().setLibraryFolder (restored.getFullPathName());
-    bench.fileDialogs.queueAnswer ({ bank });
-    bench.getEditor().setStatusText ("Ready");
-    EXPECT_TRUE (chooseFromAppMenu ("Import Presets into Library..."));
-    bench.waitUntil ([this] { return bench.getStatusText() != "Ready"; }, "the import");
+    const auto restored = importIntoNewLibrary (bank);
     // The markers turn back into the 007_ and 120_ prefixes, and Keys, which had no marker, keeps
     // a plain name.
     EXPECT_EQ (bench.getStatusText(), "Imported 3 files into Restored");
@@ -114,6 +150,27 @@
     EXPECT_EQ (readAll (restored.getChildFile ("120_Pad.syx")), pad);
     EXPECT_EQ (readAll (restored.getChildFile ("Keys.syx")), keys);
     EXPECT_EQ (bench.fileDialogs.getRequests().back().initialFileOrDirectory, out) << "the import starts where the export ended";
+}
+
+TEST_F (Export, DroppedSlotNumbersLeavePlainNamesWhenTheBankIsImported)
+{
+    const auto bank = makeFolder ("Out").getChildFile ("Bank.syx");
+    bench.fileDialogs.queueAnswer ({ bank });
+    // Neither the library's order nor its reverse.
+    startExport ({ "120_Pad.syx", "Keys.syx", "007_Bass.syx" });
+    answerSlotPrompt (false);
+
+    EXPECT_EQ (waitForOutcome(), "Exported 3 presets to " + bank.getFullPathName());
+    EXPECT_EQ (readAll (bank), join ({ bass, pad, keys }));
+
+    // Without markers the bank says nothing about slots, so the files are named after the presets
+    // alone. The bytes are the same as with the numbers kept.
+    const auto restored = importIntoNewLibrary (bank);
+    EXPECT_EQ (bench.getStatusText(), "Imported 3 files into Restored");
+    EXPECT_EQ (fileNamesIn (restored), "Bass.syx, Keys.syx, Pad.syx");
+    EXPECT_EQ (readAll (restored.getChildFile ("Bass.syx")), bass);
+    EXPECT_EQ (readAll (restored.getChildFile ("Pad.syx")), pad);
+    EXPECT_EQ (readAll (restored.getChildFile ("Keys.syx")), keys);
 }
 
 TEST_F (Export, SlotMarkersOnlyWhenKeptAndOnlyForPrefixedFiles)
@@ -187,7 +244,40 @@
     EXPECT_FALSE (bank.exists());
 }
 
-TEST_F (Export, APresetGoneOrGrownPastTheSizeBoundBeforeTheChooserReturnsIsSkippedAndCounted)
+TEST_F (Export, TooFewPresetsLeftWhenTheChooserReturnsKeepTheOldFileWhole)
+{
+    const auto out = makeFolder ("Out");
+    const auto old = presetBytes ("Old bank");
+    const auto bank = writeFile (out.getChildFile ("Bank.syx"), old);
+
+    // Two of the three go while the chooser is open, which leaves Pad alone.
+    ASSERT_TRUE (openChooserForAllThree (true));
+    ASSERT_TRUE (library().getChildFile ("007_Bass.syx").deleteFile());
+    ASSERT_TRUE (library().getChildFile ("Keys.syx").deleteFile());
+    bench.fileDialogs.answerPending ({ bank });
+
+    EXPECT_EQ (waitForOutcome(), "Fewer than two valid presets - nothing exported");
+    // The chooser's user agreed to replace the file, but there is no bank to replace it with.
+    EXPECT_EQ (readAll (bank), old);
+    EXPECT_EQ (fileNamesIn (out), "Bank.syx");
+}
+
+TEST_F (Export, APresetSavedAnewBeforeTheChooserReturnsIsExportedAsItIsThen)
+{
+    const auto bank = makeFolder ("Out").getChildFile ("Bank.syx");
+    const auto savedAnew = presetBytes ("Pad", 9);
+    ASSERT_NE (savedAnew, pad) << "the two versions must be told apart";
+
+    ASSERT_TRUE (openChooserForAllThree (true));
+    writeFile (library().getChildFile ("120_Pad.syx"), savedAnew);
+    bench.fileDialogs.answerPending ({ bank });
+
+    // Still a valid preset under the same name: nothing is skipped, and its marker stays.
+    EXPECT_EQ (waitForOutcome(), "Exported 3 presets to " + bank.getFullPathName());
+    EXPECT_EQ (readAll (bank), join ({ slotMarker (7), bass, slotMarker (120), savedAnew, keys }));
+}
+
+TEST_F (Export, APresetLostBeforeTheChooserReturnsIsSkippedWithItsSlotMarkerAndCounted)
 {
     const auto out = makeFolder ("Out");
     const auto changed = library().getChildFile ("120_Pad.syx");
@@ -195,33 +285,37 @@
     {
         const char* what;
         std::function<bool()> change;
+        bool preserve;
     };
     const Case cases[] = {
-        { "deleted", [&] { return changed.deleteFile(); } },
+        { "deleted", [&] { return changed.deleteFile(); }, false },
+        { "deleted, slot numbers kept", [&] { return changed.deleteFile(); }, true },
+        { "emptied", [&] { return writeFile (changed, juce::MemoryBlock()).existsAsFile(); }, true },
+        { "rewritten for another model", [&] { return writeFile (changed, presetBytes ("Pad", 2, lusko())).existsAsFile(); }, true },
         // Read whole, the preset and its hole would pass for a preset.
-        { "grown past the size bound", [&] { return writeSparseFile (changed, pad, maxPresetFileSize + 1); } },
+        { "grown past the size bound", [&] { return writeSparseFile (changed, pad, maxPresetFileSize + 1); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // Each case starts again from the original Pad and a fresh rescan, because the previous
-        // case deleted the file or grew it.
+        // case deleted the file or changed what it holds.
         writeFile (changed, pad);
         rescan();
-        startExport ({ "007_Bass.syx", "120_Pad.syx", "Keys.syx" });
-        // Markers are declined, so the expected bank is just the surviving presets' bytes.
-        answerSlotPrompt (false);
         // The file changes only once the chooser is pending, after the selection was taken and
         // before the files are read.
-        ASSERT_TRUE (bench.waitUntil ([this] { return bench.fileDialogs.getPendingCount() == 1; }, "the chooser"));
+        ASSERT_TRUE (openChooserForAllThree (c.preserve));
         ASSERT_TRUE (c.change());
         bench.fileDialogs.answerPending ({ out.getChildFile ("Bank.syx") });
 
         // Three presets are selected and one is skipped: two are exported, and the skip is counted
         // in the status.
         EXPECT_EQ (waitForOutcome(), "Exported 2 presets to " + out.getChildFile ("Bank.syx").getFullPathName() + " (1 skipped)");
-        EXPECT_EQ (readAll (out.getChildFile ("Bank.syx")), join ({ bass, keys }));
+        // Pad's marker goes with Pad. Left behind, it would stand before Keys and give Keys the
+        // slot number 120 on import.
+        EXPECT_EQ (readAll (out.getChildFile ("Bank.syx")),
+                   c.preserve ? join ({ slotMarker (7), bass, keys }) : join ({ bass, keys }));
     }
 }
 
@@ -247,6 +341,7 @@
         { "no extension, kept", out.getChildFile ("Bank"), "Cancel", false },
         { "another extension, kept", out.getChildFile ("Bank.txt"), "Cancel", false },
         { "no extension, replaced", out.getChildFile ("Bank"), "Replace", true },
+        { "another extension, replaced", out.getChildFile ("Bank.txt"), "Replace", true },
         { "the name the chooser warned about", bank, nullptr, true },
     };
 
@@ -274,7 +369,25 @@
         EXPECT_EQ (bench.getStatusText(), expectedStatus);
         EXPECT_EQ (readAll (bank), c.replaced ? join ({ bass, keys }) : old);
         EXPECT_EQ (readAll (notes), juce::MemoryBlock ("notes", 5));
-    }
+        EXPECT_EQ (fileNamesIn (out), "Bank.syx, Bank.txt") << "nothing under the name as chosen";
+    }
+}
+
+TEST_F (Export, ANameWithAnotherExtensionIsWrittenWithoutAskingWhereNoBankIsInTheWay)
+{
+    const auto out = makeFolder ("Out");
+    const auto bank = out.getChildFile ("Bank.syx");
+    // The chosen file exists, but the bank goes to Bank.syx, which does not.
+    const auto notes = writeFile (out.getChildFile ("Bank.txt"), juce::MemoryBlock ("notes", 5));
+    bench.fileDialogs.queueAnswer ({ notes });
+    startExport ({ "Keys.syx", "007_Bass.syx" });
+    answerSlotPrompt (true);
+
+    EXPECT_EQ (waitForOutcome(), "Exported 2 presets to " + bank.getFullPathName());
+    EXPECT_EQ (bench.findPrompt(), nullptr);
+    EXPECT_EQ (readAll (bank), join ({ slotMarker (7), bass, keys }));
+    EXPECT_EQ (readAll (notes), juce::MemoryBlock ("notes", 5));
+    EXPECT_EQ (fileNamesIn (out), "Bank.syx, Bank.txt");
 }
 
 TEST_F (Export, AFailedWriteKeepsTheOldFileWhole)
@@ -313,6 +426,22 @@
     EXPECT_EQ (readAll (keysFile), join ({ bass, pad }));
     // Keys.syx now holds a two-preset bank, so its row is gone even though the file remains.
     EXPECT_EQ (rowFileNames (true), "007_Bass.syx, 120_Pad.syx");
+}
+
+TEST_F (Export, ABankWrittenOverAPresetItHoldsIsWholeAndTakesThatRowAway)
+{
+    // The bank goes over 120_Pad.syx, one of the two presets it is made of: Pad has to be read
+    // before its file is replaced.
+    const auto padFile = library().getChildFile ("120_Pad.syx");
+    bench.fileDialogs.queueAnswer ({ padFile });
+    startExport ({ "120_Pad.syx", "007_Bass.syx" });
+    answerSlotPrompt (false);
+
+    EXPECT_EQ (waitForOutcome(), "Exported 2 presets to " + padFile.getFullPathName());
+    EXPECT_EQ (readAll (padFile), join ({ bass, pad }));
+    // The other preset of the bank keeps its file and its row.
+    EXPECT_EQ (readAll (library().getChildFile ("007_Bass.syx")), bass);
+    EXPECT_EQ (rowFileNames (true), "007_Bass.syx, Keys.syx");
 }
 
 // A picture of the slot-number prompt for people to look at: its toggle's text shows once.
